When a record's text is not valid UTF-8, writing it as exact JSON stops with a message that gives the record's serial but not where the bad text is. A record has both a user ID and a memo, and the two are repaired in different ways. The message should also name the fields at fault, with its present wording and exit code kept.

With `exact` set, `JsonLine` calls `object.dump()` with the strict handler, which throws `type_error` on bad UTF-8. The catch block discards the exception, looks up `serial` and throws a `Failure` with `kExitUsage` that names only the record. That is too little to act on, because a record carries two free texts, `user` and `memo`. The store's update calls can replace a memo, but they have no parameter for a new user ID, so a bad user ID means removing the record and adding it again. The user therefore has to know which text is bad before choosing a repair.

The obvious shortcut is to append the library exception's own text. That text describes a byte and, unless the string breaks off inside a character, its index within the string being written, but not the key the string belongs to, so it leaves the question open. Checking `user` and `memo` by name would work for records, but `JsonLine` takes any ordered object, and the list of names would have to follow every change to the record's keys. I prefer a small helper, `FieldsWithBadText`, that dumps each member's value on its own with the same strict handler and collects the names of those that throw. It then has the same notion of bad text as the dump that failed. The extra dumps happen only after a failure, so a valid record costs what it costs today.

Take a record with serial 12, user `kim` and a memo that ends in the single byte 0xE9, as Latin-1 text would. Today the message is "record 12 holds text that is not valid UTF-8 and cannot be written as JSON". With the helper the same sentence is followed by " (in memo)". If the user ID has such a byte too, the ending becomes " (in user, memo)", in the order the object keeps its keys. The names go at the end so that the existing sentence stays intact for anything that searches for it. A test that compares the complete message would still have to be checked.

One case needs care: a key can itself be invalid UTF-8 while every value is fine. The full dump then throws, but the helper finds no value at fault and returns an empty string. The message must then end as it does now, without empty parentheses. Record keys are probably always plain literals, so this matters only for other objects, but the check is cheap. The non-exact path returns before the `try` and still replaces bad bytes.

Tests should pin down a bad memo alone, a bad user ID alone, and both together with their order, each with `kExitUsage` and the serial in the message. A further case should confirm that the same record with `exact` false still gives a line of text and no `Failure`.

@@ -23,6 +23,24 @@
         return nullptr;
     }
     return EncodeBase64(bytes);
+}
+
+// The names of the fields of `object` that hold text that is not valid UTF-8, in the object's
+// order, as in "user, memo". Empty when no value is at fault, as when a key is the bad text.
+std::string FieldsWithBadText(const nlohmann::ordered_json& object) {
+    std::string names;
+    for (const auto& field : object.items()) {
+        try {
+            // The strict handler again, so that this finds just what JsonLine stumbled over.
+            static_cast<void>(field.value().dump());
+        } catch (const nlohmann::ordered_json::type_error&) {
+            if (!names.empty()) {
+                names += ", ";
+            }
+            names += field.key();
+        }
+    }
+    return names;
 }
 
 // Reads the template field `name`; absent, null and "" all mean no template.
@@ -70,14 +88,16 @@
     }
     try {
         // dump without arguments uses the strict handler, which throws type_error on bad UTF-8.
-        // The serial is then looked up so that the message can name the record, as in "record 12
-        // holds text ...".
+        // The serial and the fields at fault are then looked up so that the message can name
+        // them, as in "record 12 holds text ... (in memo)".
         return object.dump();
     } catch (const nlohmann::ordered_json::type_error&) {
         const auto serial = object.find("serial");
+        const std::string fields = FieldsWithBadText(object);
         throw Failure(kExitUsage,
                       "record " + (serial != object.end() ? serial->dump() : std::string("?")) +
-                          " holds text that is not valid UTF-8 and cannot be written as JSON");
+                          " holds text that is not valid UTF-8 and cannot be written as JSON" +
+                          (fields.empty() ? std::string() : " (in " + fields + ")"));
     }
 }
 
